In writeFileAtomically, the failure handling after the temporary file is created is hard to follow. Success and the error code are tracked separately, and each step has to check whether an earlier one failed. Make this part simpler to read and safer to extend. Callers must notice no difference: same order of steps, same return value, same errno on failure, and the temporary still removed.

Once the temporary exists, writeFileAtomically carries two pieces of state: ok, which says whether everything has worked so far, and saved, which holds the errno to report. The write, fchmod, fchown and fsync steps only update ok, and saved is then taken from errno whether or not anything failed. After that, close and rename each have to set both variables by hand. A new step placed after the capture that sets ok but forgets saved would report a stale errno, and one placed before it must remember the ok guard.

Both variables answer one question, namely which error came first, if any. A single int can hold that, with 0 meaning that there was none. This is safe because a failing system call sets a nonzero errno, and writeAll promises EIO for the one case where write stores nothing without an error. The four steps that work on the open descriptor fit into a helper, fillTemporary, which returns errno at the first failure, so the ok guards disappear. I keep close and rename in writeFileAtomically, because close must run even after a failure and rename must run only after a successful close. A helper returning bool would be closer to the present shape, but the caller would still need a separate saved variable. A guard object that unlinks in its destructor would be more machinery than one failure branch needs.

Take a call with mode 0644, uid and gid -1 and durable false, where fchmod fails with EPERM. At present ok becomes false, saved becomes EPERM, close runs, rename is skipped, the temporary is unlinked, and the function returns false with errno EPERM. With the helper, fillTemporary returns EPERM, a successful close leaves error alone, rename is skipped because error is not 0, and the same unlink and errno follow. If instead every descriptor step succeeds and close fails with EIO, saved is overwritten with EIO today. In the new form error goes from 0 to EIO, so the result is again false with EIO and no rename.

The conditions need care when they are inverted. A len of 0 or less must still skip the write and count as success, so the helper writes only when len > 0. The owner is still changed when either uid or gid differs from -1, and fsync on the descriptor still depends on durable. A close failure must not replace an earlier error, hence the check that error is still 0. On the failure path errno has to be restored after unlink, since unlink may change it.

The signature stays as it is, so callers such as the config writer and the receipt store need no change. A useful test would make rename fail by passing an existing directory as path, then check for a false result, the errno from rename, and no temporary left beside the directory. A second case with len 0 should still produce an empty file with the requested mode.

@@ -110,6 +110,17 @@
     bool registered;
     FileKey key;
 };
+
+// Gives the temporary its contents, mode and owner, and syncs it when
+// durable. Returns 0, or the errno of the first step that failed.
+int fillTemporary(int fd, const char* data, int64_t len, int mode, int uid, int gid,
+                  bool durable) {
+    if (len > 0 && writeAll(fd, data, (size_t)len) != (size_t)len) return errno;
+    if (fchmod(fd, (mode_t)mode) != 0) return errno;
+    if ((uid != -1 || gid != -1) && fchown(fd, (uid_t)uid, (gid_t)gid) != 0) return errno;
+    if (durable && fsync(fd) != 0) return errno;
+    return 0;
+}
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -182,22 +193,13 @@
         registered.add(fd);
     }
 
-    bool ok = len <= 0 || writeAll(fd, data, (size_t)len) == (size_t)len;
-    if (ok && fchmod(fd, (mode_t)mode) != 0) ok = false;
-    if (ok && (uid != -1 || gid != -1) && fchown(fd, (uid_t)uid, (gid_t)gid) != 0) ok = false;
-    if (ok && durable && fsync(fd) != 0) ok = false;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(name.c_str(), path) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    // The first failure is the one reported; the file is closed in any case.
+    int error = fillTemporary(fd, data, len, mode, uid, gid, durable);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(name.c_str(), path) != 0) error = errno;
+    if (error != 0) {
         unlink(name.c_str());
-        errno = saved;
+        errno = error;
         return false;
     }
     if (!durable) return true;
